Importing a SIE file into the bookkeeping main window always goes through the file dialog, even when the file is already in view in a file manager. Let the user drop one local .se or .si file, in any letter case, on the window and have it imported as the menu's SIE import does, with the menus refreshed afterwards. Refuse the drag when it carries anything else or several files, when the SIE import command is disabled, or when a modal dialog is open. The dropped file must stay where it is. A progress window is not needed for a dropped file.

The only route to a SIE import in this window is ImportSie. It creates an IxportFile with Content::kDocument, calls bfimport::OpenWithDialog with the pattern ";*.se;*.si", passes the file to bfsie::ImportSie and ends with MenuRefresh. The user therefore has to find the file again in a dialog, although it often lies in a folder that is already open beside the window.

The constructor builds the menus, refreshes them and calls NolkFormCreate, and nothing in that sequence turns on drops. A QWidget refuses drops unless setAcceptDrops is called, and the shell base class probably does not call it either. Today a dragged SIE file therefore most likely just gets the forbidden cursor over the window.

The usual Qt solution is to override dragEnterEvent and dropEvent in TMainForm. That needs new declarations in the class, and I want to keep the class interface as it is for something this small. An event filter gives the same control from inside this source file. SieDropFilter is a small QObject in the anonymous namespace. It installs itself on the window, turns drops on, and is a child of the window, so it is destroyed with it.

The filter handles three event types: DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter, which returns false, so painting, keys and closing reach the window as before. In Qt, the drag enter and drag move events both derive from QDropEvent, so one static_cast serves all three types and the same test decides each of them. The cursor therefore shows the answer before the user lets go.

DraggedSieFile decides what counts as a SIE file. The drag must carry exactly one URL, the URL must be local, it must name an existing regular file, and its suffix must be "se" or "si" without regard to case. I refuse several files instead of taking the first, because each import makes a new bookkeeping and the user could not tell which file was used. A folder that happens to be called arkiv.se fails the isFile test.

Take a drag with the single file /tmp/bok.SE. Under the present lines the constructor sets up nothing that could receive it, so the file has to be chosen through ImportSie's dialog. With the filter, suffix() gives "SE", which matches "se" case-insensitively, and the function returns /tmp/bok.SE. The drag is accepted, and the drop leads to an import of that path. A drag with /tmp/bok.se.txt has the suffix "txt", gives an empty string and is ignored.

A dropped file must not get around the rule that decides when the import is offered. MenuRefresh already applies that rule to the menu commands, so I ask the "importsie" action whether it is enabled instead of computing the condition a second time. If the action cannot be found, the drop is refused, which is the safe answer.

An open dialog is the more serious case. Dialogs such as the verification entry work on the database's shared buffers, and an import that changes the open bookkeeping underneath one of them could damage what the user is entering. Qt may already keep drags away from a window blocked by a modal dialog, but I do not want to depend on that. The condition therefore also requires QApplication::activeModalWidget() to be null.

The drop action needs care as well. Some file managers propose a move, and a source that sees its move accepted may delete the original file. The filter always calls setDropAction with Qt::CopyAction before accept(), so the source is told that the file was copied. The import only reads the file, so this is also the truthful answer.

I do not run the import inside the drop event. It can take a while and may ask the user something, and the program that started the drag could be left waiting for its answer meanwhile. QTimer::singleShot with a zero delay lets the event finish first. Because the filter is the timer's context object, nothing runs if the window is destroyed in between. The condition is tested again when the timer fires, since a dialog may have opened after the drop.

The import follows the same steps as ImportSie, except that OpenByName takes the place of the dialog. The result of the open is not tested, which matches the menu path: IxportFile's contract allows Close after a failed open and keeps the reason on the status line. bfsie::ImportSie probably relies on this already, because a cancelled dialog reaches it in the same way. MenuRefresh runs last, so a newly opened bookkeeping shows up in the slot menus and the data panel.

Two differences from the menu path remain. OpenByName gets progress kind 0, and only a kind above 0 opens a progress window, so a dropped import shows its result on the status line alone. The folder of the dropped file is not remembered for the next dialog either, because only OpenWithDialog does that, and a drop is no sign that the user wants to change the exchange folder. The path goes through ToAnsi, as the engine takes Windows-1252 names. How a path with other characters is reported still has to be checked.

The two SIE dialogs currently spell the pattern ";*.se;*.si" and the extension "se" separately. A third copy of those endings for the drop would be easy to forget when one of them changes. I therefore put kSiePattern and kSieEndings side by side, and ExportSie and ImportSie use them with the same values as today: the pattern is identical and kSieEndings[0] is "se". Neither dialog behaves differently.

A test can send a QDragEnterEvent to the form with a QMimeData holding one URL. It should be accepted with CopyAction for an existing .se or .SI file while "importsie" is enabled. It should be ignored for a .txt file, for two URLs, for a folder named with .se, and while the action is disabled or a modal dialog is open. A QDropEvent followed by processEvents should leave the imported bookkeeping open and its slot checked, with the source file still on disk. The existing menu import needs no new expectations.

@@ -5,22 +5,32 @@
  * captions and checks, the enabled state of every collected command and the data panel from
  * RefreshMenuState. The other handlers only update the message line. The run exists only after
  * ProgramInit succeeds, and BuildMenus must come before MenuRefresh, because the refresh reads the
- * slot items that BuildMenus fills.
+ * slot items that BuildMenus fills. A SIE file dropped on the window is imported as the menu's SIE
+ * import does, as long as that command is enabled and no modal dialog is open.
  */
 #include "bookkeeping_ui/bfmainw32.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "bookkeeping/BFMenuState.h"
 #include "bookkeeping_ui/BfInfoForm.h"
@@ -68,6 +78,62 @@
   return ToolImage::kBackup;
 }
 
+// The SIE files by their endings: as the file dialogs take them, and one by one for a dropped
+// file. The first ending is the one a new file gets.
+constexpr std::string_view kSiePattern = ";*.se;*.si";
+constexpr const char* kSieEndings[] = {"se", "si"};
+
+// The path of the SIE file that a drag carries; empty unless it carries exactly one local file
+// with one of the SIE endings, in any letter case.
+QString DraggedSieFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile()) return {};
+  for (const char* ending : kSieEndings)
+    if (info.suffix().compare(QLatin1String(ending), Qt::CaseInsensitive) == 0) return info.filePath();
+  return {};
+}
+
+// Lets a SIE file be dropped on a window: allowed says whether one may be taken now, and take
+// gets the path of the dropped file. The filter is a child of the window it serves.
+class SieDropFilter : public QObject {
+ public:
+  SieDropFilter(QWidget* window, std::function<bool()> allowed, std::function<void(const QString&)> take)
+      : QObject(window), allowed_(std::move(allowed)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedSieFile(*drop->mimeData());
+    if (path.isEmpty() || !allowed_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the drop has ended, so that the program the file came from does not wait; a
+    // dialog can have opened in between, so the question is asked again.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (allowed_()) take_(path);
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool()> allowed_;
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(const std::vector<std::string>& args, QWidget* parent) : TNolkMainForm(parent) {
@@ -82,6 +148,22 @@
   // uses run_.
   BuildMenus();
   MenuRefresh();
+  // A dropped SIE file follows the enabling rule of the menu's import, and waits for no dialog: one
+  // that is open may be working on the bookkeeping that the import would close.
+  new SieDropFilter(
+      this,
+      [this] {
+        const QAction* item = Item(Text("importsie"));
+        return item != nullptr && item->isEnabled() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& path) {
+        activateWindow();  // the drag came from another window
+        eixport::IxportFile file(eixport::Content::kDocument);
+        // Progress kind 0: no progress window. A failed open is reported as after the dialog.
+        file.OpenByName(static_cast<esmall::WindowHandle>(winId()), eixport::Mode::kOpen, ToAnsi(path), 0);
+        bfsie::ImportSie(run_->db(), file, true);
+        MenuRefresh();
+      });
   NolkFormCreate();
 
   QFont bold = font();
@@ -348,16 +430,16 @@
   eixport::IxportFile file(eixport::Content::kDocument);
   // SIE files are opened as documents, with the added filter ".se;.si" and the default extension
   // "se".
-  bfimport::OpenWithDialog(static_cast<esmall::WindowHandle>(winId()), file, eixport::Mode::kCreate, ";*.se;*.si",
-                           "se");
+  bfimport::OpenWithDialog(static_cast<esmall::WindowHandle>(winId()), file, eixport::Mode::kCreate, kSiePattern,
+                           kSieEndings[0]);
   bfsie::ExportSie(run_->db(), file, true);  // every SIE 4 reader takes #KSUMMA, and it shows a damaged file
   xMyMsgUpdate();
 }
 
 void TMainForm::ImportSie() {
   eixport::IxportFile file(eixport::Content::kDocument);
-  bfimport::OpenWithDialog(static_cast<esmall::WindowHandle>(winId()), file, eixport::Mode::kOpen, ";*.se;*.si",
-                           "se");
+  bfimport::OpenWithDialog(static_cast<esmall::WindowHandle>(winId()), file, eixport::Mode::kOpen, kSiePattern,
+                           kSieEndings[0]);
   bfsie::ImportSie(run_->db(), file, true);
   MenuRefresh();
 }
